The app-open ad does not recover from failures. When a load fails, nothing requests another until some later call asks to show the ad, and that call finds nothing ready. When a ready ad fails to display, the banners and the MREC have already been hidden for it and stay hidden. Failed app-open loads should be retried after the growing delays already used for the interstitial and rewarded units, with at most one retry pending and a fresh start after a success. A failed display should request the next ad and bring back the menu banner and the MREC, as a dismissal does.

InitializeAppOpenAds requests the first ad and then listens to two events, hidden and revenue paid. Its own comment says that no load-failure handler is registered, so there is no back-off. The only other sources of a load are ShowAppOpenAd when it finds nothing ready and the dismissal of an ad that was shown. If the first load fails, neither happens by itself, and the unit stays empty until the game asks to show it.

That request is the worst moment to discover the gap. ShowAppOpenAd then takes its else branch: it requests a load for a later call and shows the menu banner and the MREC. The opportunity is lost, and if that load fails too, so is the next one.

The display failure is a separate hole with a more visible effect. In the ready branch ShowAppOpenAd hides both banners and the MREC around the show call. OnAppOpenDismissedEvent brings the menu banner and the MREC back, but it is registered only for the hidden event. The mediation service has a distinct OnAdDisplayFailedEvent, and nothing listens to it for this format. I expect no hidden event for an ad that never opened, so the views probably stay off the screen until something else shows them.

For the display failure I register a handler that calls OnAppOpenDismissedEvent. It already does what is needed: it requests the next ad, shows the menu banner and shows the MREC. A separate function would repeat those three calls and could drift from them. The service delivers its callbacks in a later frame, so the handler runs after ShowAppOpenAd has finished hiding the views and its work is not undone. The gameplay banner stays hidden, exactly as after a dismissal.

For the load failure I want the delays that RetryDelay gives the other full-screen units: 2 s after the first failure, doubling up to 64 s. The obvious route is a counter member and a named method passed to Invoke, but that changes the class declaration for something only this set-up function uses. InvokeLater accepts any callable, so the timed load can be a lambda, and the state can live in a small file-local struct, AppOpenRetry.

That state has to be shared rather than held by value in a handler. SdkEvent::Invoke copies its handler list before calling it, so a mutable lambda would increment a counter in a copy and each failure would look like the first. A std::shared_ptr captured by the loaded handler, the failed handler and the timed call gives them all one object. Its lifetime needs no extra care, because the connections belong to the component and its timed calls live as long as it does.

One difference from a purely event-driven unit needs handling: ShowAppOpenAd can request a load while a retry is already waiting. If that load fails and simply schedules another timer, there are two timers, each of which can lead to a further failure and a further timer. Every such call during an outage could add one more. The waiting flag prevents this. A failure that arrives while a retry is waiting returns at once, and the waiting retry goes ahead as planned. I also leave that failure out of attempt, so repeated show calls do not stretch the delay.

The opposite case is a requested load that succeeds while a retry is waiting. The loaded handler sets attempt to 0, clears waiting and increments round. The timed call remembers the round it was planned in and does nothing if the number has moved on. Without that check the old timer could request a load while the new ad is on screen. Worse, if waiting were left set, a failure soon afterwards would wait for the old, possibly long, timer instead of starting again at 2 s.

Take a first load that fails, followed by a second failure. Under the present lines nothing follows the first one: no timer exists, and a show call a minute later finds no ad. Under the new lines the first failure sets attempt to 1 and plans a load 2 s later. When that load fails, attempt becomes 2 and the next load comes after 4 s. If it succeeds, attempt returns to 0 and the ad is ready for the next show call.

Now take a ready ad that fails to display while the menu banner and the MREC are on screen. At present both are hidden and no handler restores them or requests another ad. With the new handler, the failure event requests a load and shows both again. If that load fails as well, it enters the same back-off, so the two kinds of failure combine without special treatment.

I also move the first load below the registrations. Since callbacks arrive in a later frame, this should not alter any outcome, but it makes the set-up read in the safe order: listen first, then request. The timed call clears waiting before it touches Ids, so an exception at that point could not leave the flag set and block later retries. The comments in ShowAppOpenAd and OnAppOpenDismissedEvent need to mention the failed display, and the overview at the top should mention the growing wait.

A test should set the fill chance to 0 and check that app-open loads repeat after 2 s and then 4 s plus the load latency, without any show call. It should then call ShowAppOpenAd several times during a wait and check that only one retry follows. Another should let a load succeed during a wait and check that the next failure waits 2 s again. For the display, a failure chance of 1 with a ready ad should end with the menu banner and the MREC visible, the gameplay banner hidden and a new load requested.

@@ -2,13 +2,15 @@
  * Drives the ad units through the mediation service and feeds their events back to the façade,
  * analytics and attribution. The start-up routine launches attribution, then mediation, then
  * analytics; the mediation service's initialized event creates the units and starts the first
- * loads. From then on events keep things moving: a hidden or failed ad leads to the next load, and
+ * loads. From then on events keep things moving: a hidden or failed full-screen ad leads to the
+ * next load, which waits longer the more loads have failed in a row, and
  * a closed rewarded video reaches the façade as a reward or a skip. Shows work from what is
  * already loaded, and Ids, AdManager and Analytics must be set before start-up.
  */
 #include "ads/Duskling_VerrowAdManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ads/AdGuard.h"
 #include "ads/Duskling_AdManager.h"
@@ -36,6 +38,17 @@
 constexpr int kBannerType = 5;
 constexpr int kMrecType = 10;
 
+// Back-off of the app-open unit, shared by its load handlers and the timed load. An event calls
+// copies of its handlers, so a count held by value in one of them would not last.
+struct AppOpenRetry {
+  // Failures in a row that each planned a retry.
+  int attempt = 0;
+  // A timed load is planned; a failure in the meantime plans no second one.
+  bool waiting = false;
+  // Grows with every successful load, so a timed load planned before it knows it is out of date.
+  int round = 0;
+};
+
 // Looked up on each use, so the component holds no reference to the service.
 platform::sdk::AdMediation& Ads() { return platform::sdk::Sdk().ads(); }
 
@@ -84,9 +97,9 @@
 
 void Duskling_VerrowAdManager::ShowAppOpenAd() {
   const Duskling_Ids& ids = *Ids;
-  // A ready ad clears both banners and the MREC off the screen. Otherwise one is requested for a
-  // later call, and the menu banner and MREC are shown, as they are after an app-open ad is
-  // dismissed.
+  // A ready ad clears both banners and the MREC off the screen; the menu banner and MREC come back
+  // once it is dismissed or fails to display. Otherwise one is requested for a later call without
+  // waiting for a planned retry, and the menu banner and MREC are shown at once.
   if (Ads().IsAppOpenAdReady(ids.AppOpen_adUnitId)) {
     Ads().HideBanner(ids.Applovin_MainMenu_Banner_adUnitId);
     Ads().ShowAppOpenAd(ids.AppOpen_adUnitId);
@@ -241,14 +254,41 @@
 }
 
 void Duskling_VerrowAdManager::InitializeAppOpenAds() {
-  // No load-failure handler is registered for this format, so there is no back-off; ShowAppOpenAd
-  // requests a new load when it finds none ready.
-  Ads().LoadAppOpenAd(Ids->AppOpen_adUnitId);
   auto& events = Ads().AppOpen;
+  const auto retry = std::make_shared<AppOpenRetry>();
+  // ShowAppOpenAd may have requested this ad while a retry was waiting. The new round makes that
+  // retry do nothing, and the next failure starts again from the shortest delay.
+  connections_.push_back(events.OnAdLoadedEvent.Add([retry](const std::string&, const AdInfo&) {
+    retry->attempt = 0;
+    retry->waiting = false;
+    ++retry->round;
+  }));
+  // The same delays as for the interstitial and the rewarded video: 2 s after the first failure,
+  // then doubling up to 64 s.
+  connections_.push_back(events.OnAdLoadFailedEvent.Add([this, retry](const std::string&, const AdErrorInfo&) {
+    // A load requested by ShowAppOpenAd failed during the wait. The planned retry still comes, and
+    // the failure isn't counted, so repeated shows don't lengthen the delay.
+    if (retry->waiting) return;
+    retry->waiting = true;
+    ++retry->attempt;
+    InvokeLater(
+        [this, retry, round = retry->round] {
+          if (round != retry->round) return;
+          // Cleared before the load, so its failure can plan the next retry.
+          retry->waiting = false;
+          Ads().LoadAppOpenAd(Ids->AppOpen_adUnitId);
+        },
+        RetryDelay(retry->attempt));
+  }));
+  // By the time a failed display is reported, ShowAppOpenAd has hidden the banners and the MREC, so
+  // it is handled like a dismissal.
+  connections_.push_back(events.OnAdDisplayFailedEvent.Add(
+      [this](const std::string&, const AdErrorInfo&, const AdInfo&) { OnAppOpenDismissedEvent(); }));
   connections_.push_back(
       events.OnAdHiddenEvent.Add([this](const std::string&, const AdInfo&) { OnAppOpenDismissedEvent(); }));
   connections_.push_back(events.OnAdRevenuePaidEvent.Add(
       [this](const std::string&, const AdInfo& ad) { ReportRevenue(ad, kAppOpenType); }));
+  Ads().LoadAppOpenAd(Ids->AppOpen_adUnitId);
 }
 
 // Loads and their back-off
@@ -307,8 +347,8 @@
 void Duskling_VerrowAdManager::OnAppOpenDismissedEvent() {
   const Duskling_Ids& ids = *Ids;
   Ads().LoadAppOpenAd(ids.AppOpen_adUnitId);
-  // Brings back the menu banner and the MREC that ShowAppOpenAd hid. The gameplay banner stays
-  // hidden.
+  // Brings back the menu banner and the MREC that ShowAppOpenAd hid, whether the ad was closed or
+  // never got onto the screen. The gameplay banner stays hidden.
   Ads().ShowBanner(ids.Applovin_MainMenu_Banner_adUnitId);
   Ads().ShowMRec(ids.Applovin_Mrec_adUnitId);
 }
